The shell tests for the coach's tools only ever run commands as unattended ones. A command the learner approved by hand works in a different folder and has more rights over the home, yet no test here runs one. A mistake in that path would go unnoticed.

Make the existing shell tests cover approved commands as well as unattended ones. Also check that the two kinds of run do not find each other's files in their working folders, that a run is unattended unless told otherwise, and that an approved command can write to the home while a confined unattended one cannot.

The shell tests in this fixture go through two helpers, `bash` and `bash_error`. Both call `execute_bash_cmd(command, limits)` and stop there. That function takes a third argument, a `ShellRun`, which defaults to `ShellRun::Unattended`. So a test written with these helpers can only describe the unattended run, whatever its name says about "the shell".

The other value, `ShellRun::Approved`, is not a small variation. The header says an approved command runs in a folder of its own beside the first one, with the home writable apart from the secret places and the start-up files, and with the network. The separate folder exists so that files left by an unattended command are not run by a command with more rights. That is a promise worth a test, and the fixture has no way to state it, because `work_` is fixed to `run_ / "lumora_orchestrate"`.

A concrete input shows the gap. With the present helper, `bash("pwd")` answers the path of `lumora_orchestrate` under the temporary runtime folder, and there is no way to ask for anything else. Under the new fixture, the unattended instance gives that same answer, while the approved instance has to answer the path ending in `lumora_orchestrate_approved`. If the program picked the wrong folder for approved commands, the present checks would all stay green.

I considered a loop over both kinds inside each test body. It would need little new structure, but the two passes would share one temporary home. Several of these tests leave something behind: a working folder, a plain file and, when run as root, a folder owned by another user. The second pass would then start from the remains of the first. One test also ends early through `GTEST_SKIP`, which would cut the loop short after its first pass.

A value-parameterized fixture avoids both problems. `LocalToolsShell` derives from `LocalTools` and from `WithParamInterface<ShellRun>`, so each case gets a freshly built fixture, and with it a new home, for each kind. The test bodies can keep calling `bash`, `bash_error` and `work_`, which now follow `GetParam()`. Most cases therefore change only in their first line, and their existing checks apply unchanged to both runs.

The base fixture keeps the temporary folders and environment, and it gains `bash_as`, which takes the run explicitly, together with `folder_name` and `folder_of`. A few cases have to compare the two runs side by side in one home, and those cannot be parameterized. They stay as plain `LocalTools` tests and say which run they mean at each call. I spell the folder names as literals, as `work_` does today, because a test that read the program's constant would follow any accidental rename.

`work_` is initialised from `GetParam()` in a default member initialiser. That is safe, since googletest sets the parameter before it constructs the fixture, and the base class with `run_` is complete by then. The parameter also needs a readable name, so a small function turns the enum into `Approved` or `Unattended` for the reports. The full names of the shell tests change as a result, which matters only to someone who filters by name.

The time-out test needs more than a new first line. It looks for its sleepers anywhere on the machine by command line, and a parallel test runner may run both instances at once. If both used `sleep 6071`, one instance could see the other's live process and take it for a survivor. I give the approved run its own durations. The unattended instance still looks for `sleep 6071` to `sleep 6073`, while the approved one looks for `sleep 9071` to `sleep 9073`.

The case without a runtime folder builds its two paths from the shared name. Both have to come from `folder_name(GetParam())`, so that for the approved run the foreign folder is `lumora_orchestrate_approved` and the expected one is that name followed by a dash and the user id. Otherwise the approved instance would set an obstacle in a path it never uses and expect the wrong answer.

I hold back on two expectations for the approved run. The header says that the program's own credentials are left out of the shell's environment, with no distinction between runs, so the check on the secrets applies to both. It says nothing about whether other variables are filtered in the same way for an approved command, so the check on `LUMORA_TEST_PLAIN` stays with the unattended run. Likewise, when the folder cannot be made, the exact text "bash error: Not a directory" stays pinned for the unattended run, while the approved run only has to fail. Its start is probably the same, but I do not want to pin wording that I have only inferred.

For the separation itself, an unattended command writes `left` to `json.py`, and an approved command then tries to read that name. It has to answer `none`, because its own folder holds no such file. Next, the approved run writes its own `json.py` and a `notes.txt`, and the unattended run has to find no `notes.txt`. At the end each run reads back its own `json.py`, `left` for one and `right` for the other, which also rules out a program that simply empties the folder between calls.

I also call `orchestrate_work_dir` directly for each run. The folder must be missing at first, then be made with mode 0700, and a second call must close it again after it was opened to others, without touching the file inside. The other run's folder must not appear as a side effect. Now that the fixture always passes a run, no shell case would exercise the default any more, so a short case calls both functions without one and expects the unattended folder.

The home check has one condition. An approved command can write a file there whether or not it is confined, so that half always runs. The unattended half depends on confinement, and the header says that a command runs as the learner's own program where bubblewrap cannot start. In that situation the write would succeed and prove nothing, so the test asks `shell_confinement_problem()` and skips with its reason. I judge the result by the file on the real machine rather than by the shell's output, since a confined shell may fail in more than one way.

The cost is that each shell case now runs twice, and the time-out case takes at least its one-second limit in each instance. I accept that for a path that acts with more of the learner's rights. No check is removed: every expectation that holds today still holds for the unattended instance, and the file tools' tests do not use the members that move to the new fixture.

@@ -48,22 +48,46 @@
         fs::permissions(run_, fs::perms::owner_all);
     }
 
-    std::string bash(const std::string &command, BashLimits limits = {20s, std::size_t{1} << 20}) {
-        return execute_bash_cmd(command, limits);
-    }
-    std::string bash_error(const std::string &command, BashLimits limits = {20s, 1 << 20}) {
-        return test::error_of([&] { execute_bash_cmd(command, limits); });
-    }
+    // Runs `command` as a command of that kind.
+    std::string bash_as(ShellRun run, const std::string &command,
+                        BashLimits limits = {20s, std::size_t{1} << 20}) {
+        return execute_bash_cmd(command, limits, run);
+    }
+    // The name of the shell's folder for that kind of run, and where it lies in the runtime folder.
+    static std::string folder_name(ShellRun run) {
+        return run == ShellRun::Approved ? "lumora_orchestrate_approved" : "lumora_orchestrate";
+    }
+    fs::path folder_of(ShellRun run) const { return run_ / folder_name(run); }
 
     test::TempHome home_;
     fs::path tmp_ = home_.path() / "tmp";
     ScopedEnv tmpdir_{"TMPDIR", tmp_.string()};
     fs::path run_ = home_.path() / "run";
     ScopedEnv runtime_{"XDG_RUNTIME_DIR", run_.string()};
-    fs::path work_ = run_ / "lumora_orchestrate";
 };
 
-TEST_F(LocalTools, ShellOutputs) {
+// What holds for the shell whoever let the command run: each case runs once as an unattended
+// command and once as one approved by hand, in a new home each time.
+class LocalToolsShell : public LocalTools, public ::testing::WithParamInterface<ShellRun> {
+  protected:
+    std::string bash(const std::string &command, BashLimits limits = {20s, std::size_t{1} << 20}) {
+        return bash_as(GetParam(), command, limits);
+    }
+    std::string bash_error(const std::string &command, BashLimits limits = {20s, 1 << 20}) {
+        return test::error_of([&] { bash(command, limits); });
+    }
+
+    fs::path work_ = folder_of(GetParam());
+};
+
+std::string run_name(const ::testing::TestParamInfo<ShellRun> &param_info) {
+    return param_info.param == ShellRun::Approved ? "Approved" : "Unattended";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRuns, LocalToolsShell,
+                         ::testing::Values(ShellRun::Unattended, ShellRun::Approved), run_name);
+
+TEST_P(LocalToolsShell, ShellOutputs) {
     const std::string e_acute = "\xC3\xA9";
     struct Case {
         std::string command;
@@ -85,7 +109,7 @@
         EXPECT_EQ(bash(c.command), c.expected) << c.command;
 }
 
-TEST_F(LocalTools, ShellRunsInItsPrivateFolderEvenAfterItWasRemoved) {
+TEST_P(LocalToolsShell, ShellRunsInItsPrivateFolderEvenAfterItWasRemoved) {
     EXPECT_EQ(bash("pwd"), work_.string() + "\n");
     EXPECT_EQ(mode_of(work_), 0700u);
     EXPECT_EQ(bash("echo kept > note.txt"), "");
@@ -99,7 +123,7 @@
     EXPECT_EQ(mode_of(work_), 0700u);
 }
 
-TEST_F(LocalTools, ShellEnvironmentLeavesOutTheProgramsSecrets) {
+TEST_P(LocalToolsShell, ShellEnvironmentLeavesOutTheProgramsSecrets) {
     const auto secrets = mcp::env_guard::program_secret_vars();
     ASSERT_FALSE(secrets.empty());
     std::vector<std::unique_ptr<ScopedEnv>> set;
@@ -108,7 +132,10 @@
     // Of the rest only the short list passes in.
     ScopedEnv other("LUMORA_TEST_PLAIN", "left-out");
     const auto env = bash("env");
-    EXPECT_EQ(env.find("LUMORA_TEST_PLAIN"), std::string::npos) << env;
+    // Pinned for the run nobody was asked about; the secrets below are left out of both.
+    if (GetParam() == ShellRun::Unattended) {
+        EXPECT_EQ(env.find("LUMORA_TEST_PLAIN"), std::string::npos) << env;
+    }
     EXPECT_NE(env.find("PATH="), std::string::npos) << env;
     for (const auto &name : secrets)
         EXPECT_EQ(env.find(name), std::string::npos) << name;
@@ -116,20 +143,21 @@
 
 // Without a runtime folder the shell works in the temporary folder under a name of this user's,
 // so another account's folder of the shared name stands in nobody's way.
-TEST_F(LocalTools, ShellFolderWithoutARuntimeFolderIsThisUsersOwn) {
+TEST_P(LocalToolsShell, ShellFolderWithoutARuntimeFolderIsThisUsersOwn) {
     ScopedEnv no_runtime("XDG_RUNTIME_DIR", std::nullopt);
-    const fs::path shared = tmp_ / "lumora_orchestrate";
+    const std::string name = folder_name(GetParam());
+    const fs::path shared = tmp_ / name;
     fs::create_directory(shared);
     if (::geteuid() == 0)
         ASSERT_EQ(::chown(shared.c_str(), 65534, 65534), 0);
-    const fs::path own = tmp_ / ("lumora_orchestrate-" + std::to_string(::geteuid()));
+    const fs::path own = tmp_ / (name + "-" + std::to_string(::geteuid()));
     EXPECT_EQ(bash("pwd"), own.string() + "\n");
     EXPECT_EQ(mode_of(own), 0700u);
 }
 
 // The session bus leads to the keyring and every secret in it: the shell gets an address that
 // leads nowhere, and no keyring control socket.
-TEST_F(LocalTools, ShellCannotReachTheSessionBus) {
+TEST_P(LocalToolsShell, ShellCannotReachTheSessionBus) {
     ScopedEnv keyring("GNOME_KEYRING_CONTROL", (run_ / "keyring").string());
     const auto out = bash("echo \"$DBUS_SESSION_BUS_ADDRESS|${GNOME_KEYRING_CONTROL-none}\"; "
                           "dbus-send --session --print-reply --dest=org.freedesktop.DBus "
@@ -140,7 +168,7 @@
 
 // A command longer than the kernel takes as one argument still runs, and as a script it still
 // cannot read from standard input.
-TEST_F(LocalTools, ShellRunsACommandPastTheArgumentLimit) {
+TEST_P(LocalToolsShell, ShellRunsACommandPastTheArgumentLimit) {
     const std::string command =
         "x='" + std::string(450 * 1024, 'a') + "'; echo ${#x}; cat; echo $0";
     const auto out = bash(command);
@@ -158,24 +186,86 @@
     return true;
 }
 
-TEST_F(LocalTools, ShellTimeOutKillsTheCommandWithItsChildren) {
+TEST_P(LocalToolsShell, ShellTimeOutKillsTheCommandWithItsChildren) {
+    // The sleepers are looked for on the whole machine, where the other kind of run may be under
+    // test at the same time: each kind has durations of its own.
+    const std::string sleeper = GetParam() == ShellRun::Approved ? "sleep 907" : "sleep 607";
     const auto start = std::chrono::steady_clock::now();
     // One helper in the shell's group, one that left its session and group; the shell waits.
-    EXPECT_EQ(bash_error("sleep 6071 & setsid sleep 6073 & sleep 6072", {1s, 1 << 20}),
+    EXPECT_EQ(bash_error(sleeper + "1 & setsid " + sleeper + "3 & " + sleeper + "2",
+                         {1s, 1 << 20}),
               "bash error: timed out after 1 s");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
-    for (const char *sleeper : {"sleep 6071", "sleep 6072", "sleep 6073"})
-        EXPECT_FALSE(still_running(sleeper)) << sleeper;
-}
-
-TEST_F(LocalTools, ShellKeepsOnlyTheCapOfEachStream) {
+    for (const char *last_digit : {"1", "2", "3"})
+        EXPECT_FALSE(still_running(sleeper + last_digit)) << sleeper << last_digit;
+}
+
+TEST_P(LocalToolsShell, ShellKeepsOnlyTheCapOfEachStream) {
     // Five bytes of each stream are kept; standard error's later word still counts as text.
     EXPECT_EQ(bash("printf abcdefgh; printf '        word' 1>&2", {20s, 5}),
               "abcde\n[stderr]:      ");
     EXPECT_EQ(bash("printf abcdefgh; printf '        ' 1>&2", {20s, 5}), "abcde");
 }
 
-TEST_F(LocalTools, ShellRefusesAFolderTakenInAdvance) {
+// Asked for directly, the folder is made private, closed again when it was opened, and keeps
+// what it holds; the other kind's folder is not made along with it.
+TEST_P(LocalToolsShell, WorkDirIsMadePrivateAndKept) {
+    ASSERT_FALSE(fs::exists(work_));
+    EXPECT_EQ(orchestrate_work_dir(GetParam()).string(), work_.string());
+    EXPECT_EQ(mode_of(work_), 0700u);
+
+    test::write_file(work_ / "note.txt", "kept");
+    fs::permissions(work_, fs::perms::all);
+    EXPECT_EQ(orchestrate_work_dir(GetParam()).string(), work_.string());
+    EXPECT_EQ(mode_of(work_), 0700u);
+    EXPECT_EQ(test::read_file(work_ / "note.txt"), "kept");
+
+    const ShellRun other =
+        GetParam() == ShellRun::Approved ? ShellRun::Unattended : ShellRun::Approved;
+    EXPECT_FALSE(fs::exists(folder_of(other)));
+}
+
+// A caller that does not say who let the command run gets the run with fewer rights.
+TEST_F(LocalTools, ShellRunIsUnattendedUnlessToldOtherwise) {
+    const std::string unattended = folder_of(ShellRun::Unattended).string();
+    EXPECT_EQ(orchestrate_work_dir().string(), unattended);
+    EXPECT_EQ(execute_bash_cmd("pwd"), unattended + "\n");
+}
+
+// What an unattended command leaves is not picked up by a command with more rights: neither kind
+// of run finds the other's files in its own folder, and each finds its own again.
+TEST_F(LocalTools, ShellKeepsApprovedCommandsApartFromUnattendedOnes) {
+    EXPECT_EQ(bash_as(ShellRun::Unattended, "echo left > json.py"), "");
+    EXPECT_EQ(bash_as(ShellRun::Approved, "cat json.py 2>/dev/null || echo none"), "none\n");
+
+    EXPECT_EQ(bash_as(ShellRun::Approved, "echo right > json.py; echo mine > notes.txt"), "");
+    EXPECT_EQ(bash_as(ShellRun::Unattended, "cat notes.txt 2>/dev/null || echo none"), "none\n");
+
+    EXPECT_EQ(bash_as(ShellRun::Unattended, "cat json.py"), "left\n");
+    EXPECT_EQ(bash_as(ShellRun::Approved, "cat json.py"), "right\n");
+    EXPECT_EQ(test::read_file(folder_of(ShellRun::Unattended) / "json.py"), "left\n");
+    EXPECT_EQ(test::read_file(folder_of(ShellRun::Approved) / "json.py"), "right\n");
+}
+
+// The home is open to a command the learner approved, and closed to a confined one that nobody
+// was asked about.
+TEST_F(LocalTools, ShellWritesToTheHomeOnlyWhenApproved) {
+    const fs::path approved = home_.path() / "approved.txt";
+    EXPECT_EQ(bash_as(ShellRun::Approved, "echo made > '" + approved.string() + "'"), "");
+    ASSERT_TRUE(fs::exists(approved));
+    EXPECT_EQ(test::read_file(approved), "made\n");
+
+    if (const auto problem = shell_confinement_problem())
+        GTEST_SKIP() << "an unattended command is not confined here: " << *problem;
+    // Judged by the files on the machine: how the write fails is the confinement's affair.
+    const fs::path unattended = home_.path() / "unattended.txt";
+    bash_as(ShellRun::Unattended, "echo made > '" + unattended.string() + "'");
+    EXPECT_FALSE(fs::exists(unattended));
+    bash_as(ShellRun::Unattended, "echo changed > '" + approved.string() + "'");
+    EXPECT_EQ(test::read_file(approved), "made\n");
+}
+
+TEST_P(LocalToolsShell, ShellRefusesAFolderTakenInAdvance) {
     const fs::path elsewhere = home_.path() / "elsewhere";
     fs::create_directories(elsewhere);
     fs::create_directory_symlink(elsewhere, work_);
@@ -192,7 +282,12 @@
     test::write_file(home_.path() / "plain", "x");
     {
         ScopedEnv blocked("XDG_RUNTIME_DIR", (home_.path() / "plain").string());
-        EXPECT_EQ(bash_error("true"), "bash error: Not a directory");
+        const auto unmade = bash_error("true");
+        if (GetParam() == ShellRun::Unattended) {
+            EXPECT_EQ(unmade, "bash error: Not a directory");
+        } else {
+            EXPECT_NE(unmade, "<no error>");
+        }
     }
 
     if (::geteuid() != 0)
